ModalScript can leave a modal box open, and the test then hangs until it times out instead of saying what went wrong. This happens when an answer or paste step meets a prompt without a text field, such as a fixed list or a multi-line editor. It also happens when the script gives up on a message box that ignores Escape, and when the same dialog object is opened a second time. We want the first case reported in `seen` as a mismatch, the box closed in the second, and the reopened dialog answered like any new box.

The two typing cases in the switch look for a `QLineEdit` with `findChild` and do nothing at all when there is none. That is a real possibility for a `QInputDialog`: with a non-editable item list it shows a combo box that has no line edit, and with multi-line text it shows a plain text editor. In both cases no key is pressed, the box stays open, and its event loop keeps running. The comment above the mismatch check already names this outcome as the thing to avoid, but the check itself compares prompt against message and goes no further.

Take a script with `answer("7")` and a prompt labelled "Size" that offers a fixed list. Today `wantsPrompt` is true and `prompt` is not null, so the check passes and `seen` receives "prompt: Size". The `Answer` case then finds no field and breaks, leaving the box open. With the new lines the same input puts "expected a prompt to type into, but prompt: Size" into `seen`, clears the steps, sets `mismatched_` and closes the box. The test then fails with a sentence that explains itself.

I considered teaching the script to fill in lists and multi-line editors instead. That would need a meaning for each widget: whether a text selects an item, and which key accepts a multi-line editor, where Return is part of the text. The documented steps promise to type or paste a text and press Enter, so reporting a prompt that cannot take this is the honest answer. The existing mismatch path already does the right things, so I extend its condition and wording and leave the two old messages as they are.

The lookup moves into a helper, `typingField`, which is a little stricter than `findChild`. A `QInputDialog` can keep a line edit it no longer shows after its options change, and text typed there would be lost while Return accepts some other value. The helper therefore skips fields that are hidden within the prompt, disabled or read-only. I use `isVisibleTo(prompt)` rather than `isVisible()`, because the question is whether the prompt offers the field, not whether the window itself is on screen at that moment.

Generated answers have the same weakness in another form. The loop calls `next` for any prompt, and a non-null text increments `generated` even if there is nowhere to type it. Asking for `field` instead of `prompt` fixes both: a prompt without a usable field consumes no generated text, is not counted, and passes to the following step, as a message box does today. A cancel step can then close it, an answer step reports it, and with no step left it is noted as unexpected.

Because of that, `field` is known to be non-null by the time the switch reaches `Answer` or `Paste`. A generated text exists only if there was a field, and a scripted step has passed the extended check. The silent `if` around the key presses can go, which also removes the place where a failure used to disappear.

The second gap is in how the script gives up. Both the unexpected and the mismatched path press Escape and return, on the assumption that this closes the box. A `QMessageBox` whose buttons include none that Qt can treat as an escape button ignores the key. Two custom buttons that both have the accept role are enough: today `seen` gets its line and the box stays open anyway. `closeBox` still presses Escape first, so boxes that obey it close as before, and calls `done(QDialog::Rejected)` if the dialog is still visible. It holds the box in a `QPointer`, since handling the key may destroy it.

I call `done` rather than `reject` in that fallback because a dialog may override `reject` to ask for confirmation, which could open yet another box. For a modal widget that is no `QDialog`, `close()` is the nearest equivalent. The `Cancel` case keeps its plain Escape, since it is reached only with a prompt, and `QInputDialog` honours that key.

The third gap concerns `handled_`. It is set to each box as it is taken up, and the early return just before that probably skips a box equal to it, so that one on its way out is not answered twice. A dialog object that is kept and opened again has the same address, so its second showing would be skipped too. The event filter sees the `Show` event, which is the natural place to tell the two apart, so it clears `handled_` when the same box is shown anew. Spontaneous show events come from the window system, for instance on restoring a minimised window, and do not count as a new opening.

Tests should pin down each case: an answer against a fixed list gives the new message and `finished()` returns false; a generator facing such a prompt leaves `generated` at zero; a message box with two accept-role buttons and no step left lets `during` return; and one dialog executed twice takes two answers. Existing scripts such as `answer("12").answer("7").answer("0")` type into ordinary prompts, so they should probably pass unchanged.

@@ -72,6 +72,35 @@
     }
 }
 
+// The field of a prompt that takes typed text, or null: a prompt may offer a
+// fixed list or a multi-line editor instead, and may keep a line edit that it
+// does not show.
+QLineEdit *typingField(const QInputDialog *prompt)
+{
+    if (prompt == nullptr)
+        return nullptr;
+    const auto fields = prompt->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields) {
+        if (field->isVisibleTo(prompt) && field->isEnabled() && !field->isReadOnly())
+            return field;
+    }
+    return nullptr;
+}
+
+// Presses Escape, as a user would. A message box without an escape button
+// ignores that key: close it outright, or the test waits until it times out.
+void closeBox(QWidget *box)
+{
+    const QPointer<QWidget> open(box);
+    QTest::keyClick(box, Qt::Key_Escape);
+    if (open.isNull() || !open->isVisible())
+        return;
+    if (auto *dialog = qobject_cast<QDialog *>(open.data()))
+        dialog->done(QDialog::Rejected);
+    else
+        open->close();
+}
+
 } // namespace
 
 bool ModalScript::eventFilter(QObject *watched, QEvent *event)
@@ -80,6 +109,9 @@
     // that loop's first round, not from inside show().
     if (event->type() == QEvent::Show && watched->isWidgetType()
         && static_cast<QWidget *>(watched)->isModal()) {
+        // The same dialog object opened once more is a new box to answer.
+        if (watched == handled_.data() && !event->spontaneous())
+            handled_.clear();
         QMetaObject::invokeMethod(this, &ModalScript::handleActiveBox, Qt::QueuedConnection);
     }
     return false;
@@ -94,10 +126,11 @@
     handled_ = box;
 
     auto *prompt = qobject_cast<QInputDialog *>(box);
+    QLineEdit *field = typingField(prompt);
     QString text;
     Action action = Action::Dismiss;
     while (!steps_.empty() && steps_.front().action == Action::Generate) {
-        text = prompt != nullptr ? steps_.front().next() : QString();
+        text = field != nullptr ? steps_.front().next() : QString();
         if (!text.isNull()) {
             action = Action::Answer;
             ++generated;
@@ -119,19 +152,25 @@
             inspect(box);
         if (steps_.empty()) {
             seen << QStringLiteral("unexpected ") + shown;
-            QTest::keyClick(box, Qt::Key_Escape);
+            closeBox(box);
             return;
         }
-        // Answering a message as if it were a prompt would leave it open until
-        // the test times out: stop here and say what was open instead.
-        const bool wantsPrompt = steps_.front().action != Action::Dismiss;
-        if (wantsPrompt != (prompt != nullptr)) {
-            seen << (wantsPrompt ? QStringLiteral("expected a prompt, but ")
-                                 : QStringLiteral("expected a message, but "))
-                    + shown;
+        // Answering a message as if it were a prompt, or a prompt that has no
+        // field to type into, would leave it open until the test times out:
+        // stop here and say what was open instead.
+        const Action wanted = steps_.front().action;
+        const bool wantsPrompt = wanted != Action::Dismiss;
+        const bool wantsField = wanted == Action::Answer || wanted == Action::Paste;
+        if (wantsPrompt != (prompt != nullptr) || (wantsField && field == nullptr)) {
+            QString expected = QStringLiteral("expected a message, but ");
+            if (wantsPrompt && prompt == nullptr)
+                expected = QStringLiteral("expected a prompt, but ");
+            else if (wantsPrompt)
+                expected = QStringLiteral("expected a prompt to type into, but ");
+            seen << expected + shown;
             steps_.clear();
             mismatched_ = true;
-            QTest::keyClick(box, Qt::Key_Escape);
+            closeBox(box);
             return;
         }
         seen << shown;
@@ -142,17 +181,13 @@
 
     switch (action) {
     case Action::Answer:
-        if (auto *field = box->findChild<QLineEdit *>()) {
-            type(field, text);
-            QTest::keyClick(field, Qt::Key_Return);
-        }
+        type(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
         break;
     case Action::Paste:
-        if (auto *field = box->findChild<QLineEdit *>()) {
-            QGuiApplication::clipboard()->setText(text);
-            QTest::keySequence(field, QKeySequence::Paste);
-            QTest::keyClick(field, Qt::Key_Return);
-        }
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keySequence(field, QKeySequence::Paste);
+        QTest::keyClick(field, Qt::Key_Return);
         break;
     case Action::Cancel:
         QTest::keyClick(box, Qt::Key_Escape);
